The rules for when and which ad command is written are hard to check in this file. The frame counts that trigger commands are bare numbers inside the two counting updates. The highest command a button name may spell is a plain 5 or 3, and its allowed range stands only in a comment. The result 0 for "no command" is also the value of the idle command. Please make these rules explicit and have the compiler check the limits. Frame counts, accepted names, written values and registered fields must stay exactly as they are.

The job of these scripts is to put the right AdCommand into the shared key at the right moment. A click or an enable is simple, because one handler writes one named enumerator. The difficulty lies in the other two sources of commands, the counted frames and the button names. There the rules are encoded as bare integers, and a reader has to reconstruct their meaning from comments.

The name path starts in CommandNamed, which returns an int and uses 0 for "this name spells no command". But 0 is also the value of AdCommand::Idle, so the sentinel coincides with a real command. WriteNamed handles this correctly today, because it writes only a non-zero result. Still, the meaning of 0 depends on a comment, and the type int says nothing about which values are commands.

The second weakness is the parameter highest. The comment says that it must lie between 1 and 9, but nothing enforces that. With a limit of 12, the comparison character would be '0' + 12, which is '<' in ASCII. A button named ":" would then pass the test and yield 10, which is no command at all. The two present calls pass 5 and 3, so the defect is latent, yet the next call with a wrong limit would compile silently.

The third weakness is duplication. Write stores the class's copy and then calls AdCommandChannel::Write, and WriteNamed repeats the same two steps for its int. The key and the copy belong together, since each class documents guanggao as the last value it wrote. I want one function that performs the pair, so that the two paths cannot drift apart.

The counted frames have a similar problem. guanggaokai compares jishi2 with 70, 98 and 100, and guanggaotiaokai compares its own jishi2 with 100 and 109. The switch-off at 100 is meant to follow the banner window, but the two conditions are independent literals. Someone who lengthens the window to 105 gets frames that both ask for the banner and deactivate ziji, and no tool would point that out.

I therefore describe a window as data: a small CommandWindow with the command, the first count and the last count, both ends included. kBannerWindow holds ShowBanner with 70 and 98, and kVideoWindow holds LoadRewardedVideo with 100 and 109. kSwitchOffCount is 100. A static_assert requires the banner window to end before the switch-off count, which turns the present ordering into a checked rule.

WriteDuring takes the copy, a window and the count, and calls Write when the count lies inside the window. The increment of jishi2 stays in each Update, because the counters are separate static members of the two classes. The deactivation of ziji also stays in guanggaokai::Update. It is an action on an object and not a command, so forcing it into CommandWindow would only complicate the type.

For names, CommandNamed now returns std::optional<AdCommand>. An empty optional means that the name spells nothing, and it can no longer be confused with Idle. The cast from digit to AdCommand is safe for both callers, because the enumerators run without a gap from 1 to 5. WriteNamed then passes the contained command to Write, so the copy and the key are updated in one place for every script.

The limit becomes a template parameter of type AdCommand. vunkongzhi passes AdCommand::ShowRewardedVideo, whose value is 5, and yuyankongzhi2 passes AdCommand::RemoveBanners, whose value is 3. Because the limit is known at compile time, a static_assert can reject Idle and anything above 9. I considered an assert on an ordinary parameter, but that would report the mistake only when someone touches the object, and possibly not at all in a release build.

I also considered writing the command once at the start of each window instead of on every count. That would be quieter, but it changes behaviour: today a value written by another script during the window is replaced at the next count. The class descriptions promise a write on each frame of the window, so I keep the repetition and describe it in the comment. Resetting the shared counters is out of the question for the same reason.

Take a touch with anniu named "4". In vunkongzhi the present code computes 4, stores it in guanggao and writes 4. The new code yields AdCommand::LoadRewardedVideo, which Write stores and writes as 4. In yuyankongzhi2 the same name exceeds the limit 3, so the present code returns 0 and writes nothing. The new code returns an empty optional and also writes nothing, so a pending command survives in both versions.

Now take the counts of guanggaokai. At 98 both versions write 2, at 99 both do nothing, and at 100 both deactivate ziji if the handle is alive. For guanggaotiaokai, 100 and 109 write 4, while 99 and 110 write nothing. The comparisons keep their inclusive form, and the std::int64_t fields match the type of jishi2, so there is no narrowing at large counts.

The remaining edge cases keep their results. A null or expired anniu returns before its name is read, and an empty name, "0" or "12" fails the same size and digit test as before. The header needs no change, because all helpers are local to the anonymous namespace and the static members keep their names and types. The file needs <cstdint> and <optional> directly, since it now uses both by itself.

Tests should pin down the boundaries and not the helpers. For the windows, the useful counts are 69, 70, 98, 99 and 100 for guanggaokai, and 99, 100, 109 and 110 for guanggaotiaokai. For the names, "5" and "6" matter for vunkongzhi, and "3" and "4" for yuyankongzhi2. Each rejected name should be checked with a command already pending, so that the test proves that both the key and guanggao are left alone.

@@ -1,11 +1,14 @@
 /*
  * Turns scene events into ad commands: clicks, enabling, touches and counted frames each end in
  * one write to the shared command key. Nothing is queued, so a later write replaces an earlier one
- * that no controller has read yet. Two local helpers do the writing, one for a fixed command and
- * one for a command spelled by an object's name, and both also update the calling class's static
- * copy.
+ * that no controller has read yet. One local helper, Write, does the writing and updates the
+ * calling class's static copy. Two more decide whether there is something to write: WriteDuring
+ * by a frame count and WriteNamed by an object's name. The frame counts stand together at the top.
  */
 #include "ads/AdCommandWriters.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "ads/AdCommandChannel.hpp"
 #include "engine/Content.hpp"
@@ -13,29 +16,53 @@
 
 namespace {
 
-// Writes `command` and keeps the class's copy of it.
+// A run of frame counts, both ends included, and the command written on each of them.
+struct CommandWindow {
+    AdCommand command;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// guanggaokai asks for the banner on the counts of its window and switches `ziji` off from
+// kSwitchOffCount on. At 99, between the two, neither step runs.
+constexpr CommandWindow kBannerWindow{AdCommand::ShowBanner, 70, 98};
+constexpr std::int64_t kSwitchOffCount = 100;
+static_assert(kBannerWindow.last < kSwitchOffCount, "the banner window must end before the switch-off");
+
+// guanggaotiaokai asks for a rewarded video on the counts of its window.
+constexpr CommandWindow kVideoWindow{AdCommand::LoadRewardedVideo, 100, 109};
+
+// Writes `command` and keeps the class's copy of it. Every write of this file goes through here,
+// so the key and the copy always change together.
 void Write(int& copy, AdCommand command) {
     copy = static_cast<int>(command);
     AdCommandChannel::Write(command);
 }
 
-// The command a button's name spells, "1" up to "<highest>"; 0 for any other name.
-int CommandNamed(const engine::Handle<engine::Object>& button, int highest) {
-    if (!button) return 0;
-    const std::string& name = button->name();
-    // Only one digit can pass, so `highest` must lie between 1 and 9. With 5, the name "3" gives
-    // 3, while "6", "0", "12" and an empty name give 0.
-    if (name.size() != 1 || name[0] < '1' || name[0] > static_cast<char>('0' + highest)) return 0;
-    return name[0] - '0';
+// Writes the window's command if `count` lies inside the window.
+void WriteDuring(int& copy, const CommandWindow& window, std::int64_t count) {
+    if (count >= window.first && count <= window.last) Write(copy, window.command);
 }
 
-void WriteNamed(int& copy, const engine::Handle<engine::Object>& button, int highest) {
-    // 0 means that the name spells no command; the key and the copy then both keep their values,
-    // so a pending command is not wiped by a touch on a wrongly named object.
-    if (int command = CommandNamed(button, highest)) {
-        copy = command;
-        AdCommandChannel::Write(command);
-    }
+// The command a button's name spells by its number, "1" up to that of `Highest`; empty for any
+// other name.
+template <AdCommand Highest>
+std::optional<AdCommand> CommandNamed(const engine::Handle<engine::Object>& button) {
+    constexpr int kHighest = static_cast<int>(Highest);
+    static_assert(kHighest >= 1 && kHighest <= 9, "a button name spells its command with one digit");
+    if (!button) return std::nullopt;
+    const std::string& name = button->name();
+    // With ShowRewardedVideo (5) as the highest, the name "3" gives RemoveBanners, while "6", "0",
+    // "12" and an empty name give nothing.
+    if (name.size() != 1 || name[0] < '1' || name[0] > static_cast<char>('0' + kHighest)) return std::nullopt;
+    return static_cast<AdCommand>(name[0] - '0');
+}
+
+template <AdCommand Highest>
+void WriteNamed(int& copy, const engine::Handle<engine::Object>& button) {
+    // When the name spells no command, the key and the copy both keep their values, so a pending
+    // command is not wiped by a touch on a wrongly named object.
+    if (const std::optional<AdCommand> command = CommandNamed<Highest>(button)) Write(copy, *command);
 }
 
 }  // namespace
@@ -95,11 +122,11 @@
 }
 void guanggaokai::Update() {
     ++jishi2;
-    // The count is shared, so two enabled objects pass this window in about half the frames. At 99
-    // neither step runs. An object enabled after the count has passed 100 asks for no banner here
-    // and is switched off in its first update.
-    if (jishi2 >= 70 && jishi2 <= 98) Write(guanggao, AdCommand::ShowBanner);
-    if (jishi2 >= 100 && ziji) ziji->SetActiveRecursively(false);
+    // The count is shared, so two enabled objects pass the window in about half the frames. An
+    // object enabled after the count has passed kSwitchOffCount asks for no banner here and is
+    // switched off in its first update.
+    WriteDuring(guanggao, kBannerWindow, jishi2);
+    if (jishi2 >= kSwitchOffCount && ziji) ziji->SetActiveRecursively(false);
 }
 
 void guanggaotiaokai::Register(engine::ComponentKinds& kinds) {
@@ -110,23 +137,23 @@
 }
 void guanggaotiaokai::Update() {
     ++jishi2;
-    // Ten counts write the command again, so a value written by another script during the window
-    // is replaced at the next count.
-    if (jishi2 >= 100 && jishi2 <= 109) Write(guanggao, AdCommand::LoadRewardedVideo);
+    // Each count of the window writes the command again, so a value written by another script
+    // meanwhile is replaced at the next count.
+    WriteDuring(guanggao, kVideoWindow, jishi2);
 }
 
 void vunkongzhi::Register(engine::ComponentKinds& kinds) {
     kinds.Register<vunkongzhi>("vunkongzhi").Field("anniu", &vunkongzhi::anniu);
 }
 void vunkongzhi::OnMouseDown() {
-    WriteNamed(guanggao, anniu, 5);
+    WriteNamed<AdCommand::ShowRewardedVideo>(guanggao, anniu);
 }
 
 void yuyankongzhi2::Register(engine::ComponentKinds& kinds) {
     kinds.Register<yuyankongzhi2>("yuyankongzhi2").Field("anniu", &yuyankongzhi2::anniu);
 }
 void yuyankongzhi2::OnMouseDown() {
-    WriteNamed(guanggao, anniu, 3);
+    WriteNamed<AdCommand::RemoveBanners>(guanggao, anniu);
 }
 
 // Derives from ClickTriggerScript directly, so it registers `trigger` itself and has none of the
